The cached fiscal state goes wrong when two threads use the device at once. FR_RunCommand stores an answer's statuses after the mutex is released, so an older answer can overwrite a newer one, and its error box can show another command's statuses. FR_ReadFfdVersion and FR_GetResources empty their cached values before asking, so other readers see zeros during the exchange.

Results in the cache should follow the order of the exchanges, and the error box should show the refused command's own statuses. Old values should stay readable until the outcome is known, and a failed read must still clear them.

The mutex in this file serialises exchanges with the fiscal device, but it does not cover what happens to an answer afterwards. FR_RunCommand calls fr::LockedIO, which releases the mutex on return, and only then calls fr::StoreStatuses. Between those two calls another thread can run a complete exchange of its own. The comment above FR_ReadFfdVersion already speaks of an exchange beside another thread's, so this is a situation the file expects.

Here is the sequence with values. Thread A runs a command whose answer carries hard status 0x08 and dynamic status 0x0800, which is FR_DS_SHIFT_OPEN. Before A stores them, thread B closes the shift, and its answer carries 0x08 and 0x0000. B stores first and A stores second, so the cache ends at 0x0800 although the last thing the device said was 0x0000. The cache then claims an open shift until another command corrects it. If the statuses are stored before the mutex is released, A's pair goes in before B's exchange can start, and the cache ends at 0x0000.

The error box has a related fault. ShowMainError prints g_state.hardStatus and g_state.dynStatus, not the statuses of the command it reports. If A's command is refused with 0x0800 and B stores 0x0000 before A's box is built, the box names A's command code and error next to B's statuses. Someone diagnosing a refusal from that text is misled. FR_RunCommand should therefore keep the statuses of its own answer and hand them to the box.

The queries have another weakness. FR_ReadFfdVersion sets g_state.ffdVersion to 0 and then waits up to 5000 ms for the device. The OFD side takes its version from FR_GetFfdVersion, and the information view calls FR_ReadFfdVersion, so a view opened at the wrong moment can make the version look unknown. With 2 in the cache and a device that answers 2 again, a reader gets 0 during the exchange today. It should get 2 throughout.

FR_GetResources does the same with the whole shift record: it assigns FrShiftInfo{} before the command is even built, and then fills the live record field by field after FR_RunCommand returns. In between, dateFlag is 0, which the shift reports read as a meaningful value. Parsing into a local record and assigning it once removes both the long empty period and the half-filled intermediate states that the separate stores go through.

The clearing itself has a purpose that I must keep: after a failure, nothing from an earlier read may pass for current. So I move the clearing to the point where the outcome is known. A transport failure or a main error writes 0 or an empty record then, and a command that cannot be built does so at once. After the call returns, the cache holds what it holds today, and only the period during the exchange differs.

The simplest way to get the ordering is one helper, Exchange, that takes the mutex, calls fr::LockedIO and then runs a caller-supplied store step before letting go. The mutex is recursive, so the nested lock inside LockedIO does no harm. FR_RunCommand, the FFD query, the shift query and the waiting-document count all need the same sequence and differ only in what they store, so a small template with a lambda fits better than four copies of the locking.

Ordering the writers is not enough for a reader that needs two values together. FR_StatusName reads the hard and the dynamic status in one line without a lock, so it can combine one answer's hard status with another's dynamic status. Making it take the existing mutex would be wrong, because that mutex is held for the whole exchange and the status line would freeze for as long as another thread waits for the device. I add a second mutex, g_cacheMutex, which is held only while an answer is read out and copied.

Two mutexes need a fixed order. The exchange mutex is always the outer one and the cache mutex the inner one. A store step must not show a box or call anything that takes the cache mutex again, because that mutex is not recursive. The store steps I have in mind only read fields of their own command object and assign to g_state. Boxes and the status line stay after Exchange has returned, which keeps the present rule that boxes are never shown under the mutex.

fr::ShowMainError and fr::StoreStatuses are declared in the internal header, so their signatures stay. ShowMainError keeps its documented behaviour of printing the stored statuses, now read as a pair, and the formatting moves to a file-local ShowRefusal that receives the statuses explicitly. Code elsewhere that calls LockedIO and StoreStatuses separately probably still has the gap between the two. It can close it by holding FR_Lock across both calls, since StoreStatuses takes only the inner mutex.

For FR_GetResources I need the shift stored in the same step as the statuses, so the body of FR_RunCommand becomes a local template, RunCommand, with an extra store step, and the public function passes an empty one. The field parsing becomes ParseShift, which returns true only when number, date and time are complete. It still leaves the date and time filled when the number is not four characters long, because a return of -1 with some fields stored is existing behaviour. With date 010124, time 0930 and number field 1200, read by HexToWord as 18, the record still gets lastShift 18, nextShift 19 and a return of 0.

FR_ReadFfdVersion and FR_CountWaitDocs should return the value they obtained themselves, not re-read g_state after the lock is gone, where another thread's result may already stand. FR_CountWaitDocs keeps its rule that a failure returns 0 and leaves the stored count alone, so its store step simply returns early in that case.

There is a limit I accept. FR_State and FR_GetShiftInfo hand out live pointers, and anything read or written through them bypasses the cache mutex. The getters that return one number also stay as they are: each concerns a single value, so it cannot mix two answers. Guarding the pointer users would need changes in other files. The record is still assigned in place, so pointers obtained earlier remain valid.

A test with a scripted port can pin this down without real races. Inside IO it can check that FR_GetFfdVersion and the shift record still show the previous values, and after a scripted failure that they are cleared. For the error box, a notifier whose ShowStatus changes the cache through FR_SetDynStatus gives a deterministic check: today the box shows the changed value, and with the new code it shows the status from the refused answer. A last check can start a second thread from within IO and confirm that FR_StatusName returns while the exchange is still running.

@@ -6,15 +6,53 @@
 namespace {
 // Keeps one cached copy of what the fiscal device last reported, together with the mutex that
 // serialises exchanges with it. A single command passes through FR_RunCommand: wait box, exchange
-// under the mutex, statuses into the cache, status line redrawn from the cache, then an error box
+// with the statuses stored under the mutex, status line redrawn from the cache, then an error box
 // if the device refused. The getters and FR_StatusName read the cache without asking the device
-// and without taking the mutex. The longer queries (resources, waiting documents, FFD version)
-// write their results into the same cache.
+// and without taking that mutex. The longer queries (resources, waiting documents, FFD version)
+// write their results into the same cache, also before the mutex is released, so the cache follows
+// the order of the exchanges.
 FiscalState g_state;
 // Recursive, so a thread that already holds it through FR_Lock can still call LockedIO without
 // blocking itself. Each lock needs its own unlock.
 std::recursive_mutex g_mutex;
 unsigned g_battery = 22;  // level 22, no flags
+// Guards the values in g_state that belong together, not the exchanges. It is held only while an
+// answer is read out and copied, never across an exchange or a box, so nobody waits for the device
+// on it. Always the inner one: a thread that holds it does not ask for g_mutex.
+std::mutex g_cacheMutex;
+using CacheLock = std::lock_guard<std::mutex>;
+
+// The two statuses of one answer: 8 bits of the hard one and 16 of the dynamic one.
+struct Statuses {
+  uint8_t hard;
+  uint16_t dyn;
+};
+
+Statuses AnswerStatuses(KxCommand& cmd) {
+  return {static_cast<uint8_t>(cmd.GetHardStatus()), static_cast<uint16_t>(cmd.GetDinamicStatus())};
+}
+
+Statuses CachedStatuses() {
+  CacheLock lock(g_cacheMutex);
+  return {g_state.hardStatus, g_state.dynStatus};
+}
+
+// The caller holds g_cacheMutex.
+void PutStatuses(const Statuses& st) {
+  g_state.hardStatus = st.hard;
+  g_state.dynStatus = st.dyn;
+}
+
+// One exchange and what it leaves in the cache, as one step under g_mutex. store(result) runs for
+// every transport result, with g_cacheMutex held: it must not show a box or take that mutex again.
+template <typename Store>
+int Exchange(KxCommand& cmd, unsigned timeout_ms, Store store) {
+  fr::Locked lock;
+  const int r = fr::LockedIO(cmd, timeout_ms);
+  CacheLock cache(g_cacheMutex);
+  store(r);
+  return r;
+}
 }  // namespace
 
 // Hands out the live object, not a copy: a write through this pointer is seen at once by the
@@ -23,6 +61,7 @@
 // Assigned in place, so pointers obtained earlier from FR_State, FR_GetSerialNo or FR_GetShiftInfo
 // stay valid and now show the cleared values.
 void FR_ResetState() {
+  CacheLock lock(g_cacheMutex);
   g_state = FiscalState{};
   g_battery = 22;
 }
@@ -32,11 +71,13 @@
 
 namespace fr {
 
-// Keeps 8 bits of the hard status and 16 of the dynamic one. Callers run it only once an answer
-// has arrived, so a transport failure leaves the previous statuses in the cache.
+// Callers run it only once an answer has arrived, so a transport failure leaves the previous
+// statuses in the cache. A caller that must keep the order of the exchanges holds FR_Lock from the
+// exchange until this returns.
 void StoreStatuses(KxCommand& cmd) {
-  g_state.hardStatus = static_cast<uint8_t>(cmd.GetHardStatus());
-  g_state.dynStatus = static_cast<uint16_t>(cmd.GetDinamicStatus());
+  const Statuses st = AnswerStatuses(cmd);
+  CacheLock lock(g_cacheMutex);
+  PutStatuses(st);
 }
 
 void ShowTransportError(FrNotifier* ui, int r, int code) {
@@ -47,18 +88,23 @@
   ui->MessageBox(FR_BOX_ERROR, TitleError(), text);
 }
 
-// The two statuses in the text come from the cache, not from cmd, so StoreStatuses must run first
-// or the box shows those of an earlier command. A caller's own format receives the same four
-// arguments in the same order: command code, error text, hard status, dynamic status.
-void ShowMainError(FrNotifier* ui, KxCommand& cmd, const char* format) {
+// The box of a refused command with the statuses given. A caller's own format receives the same
+// four arguments in the same order: command code, error text, hard status, dynamic status.
+static void ShowRefusal(FrNotifier* ui, KxCommand& cmd, const char* format, const Statuses& st) {
   if (ui == nullptr) return;
   char err[160];
   FR_ErrorFmtText(err, "%02X:%02X %s", static_cast<unsigned>(cmd.GetMainError()) & 0xFF,
                   static_cast<unsigned>(cmd.GetSubError()) & 0xFF);
   char text[320];
   snprintf(text, sizeof text, format != nullptr ? format : T("Ошибка при выполнении команды %02X:\n%s\n\nСТАТУСЫ: %02X %04X"),
-           cmd.GetCmdCode() & 0xFF, err, g_state.hardStatus, g_state.dynStatus);
+           cmd.GetCmdCode() & 0xFF, err, st.hard, st.dyn);
   ui->MessageBox(FR_BOX_ERROR, TitleError(), text);
+}
+
+// The two statuses in the text come from the cache, not from cmd, so StoreStatuses must run first
+// or the box shows those of an earlier command.
+void ShowMainError(FrNotifier* ui, KxCommand& cmd, const char* format) {
+  ShowRefusal(ui, cmd, format, CachedStatuses());
 }
 
 // With hiding switched on, the command number is never shown: evenHidden decides between a neutral
@@ -97,25 +143,39 @@
 
 }  // namespace fr
 
+namespace {
 // One int carries two kinds of failure: a transport result when no answer came, otherwise the
-// device's main error. Zero means that both the exchange and the command succeeded.
-int FR_RunCommand(FrNotifier* ui, KxCommand& cmd, unsigned timeout_ms) {
+// device's main error. Zero means that both the exchange and the command succeeded. store is the
+// caller's own part of the step that Exchange runs, after the statuses.
+template <typename Store>
+int RunCommand(FrNotifier* ui, KxCommand& cmd, unsigned timeout_ms, Store store) {
   const int code = cmd.GetCmdCode() & 0xFF;
   // The wait box before the mutex: boxes are never shown under it.
   fr::ShowCommandWait(ui, code, false);
-  int r = fr::LockedIO(cmd, timeout_ms);
+  Statuses st{};
+  int r = Exchange(cmd, timeout_ms, [&](int result) {
+    // Stored even when the command was refused, as the answer carries statuses either way.
+    if (result == 0) {
+      st = AnswerStatuses(cmd);
+      PutStatuses(st);
+    }
+    store(result);
+  });
   if (r != 0) {
     fr::ShowTransportError(ui, r, code);
     return r;
   }
-  // Stored even when the command was refused, as the answer carries statuses either way. This has
-  // to precede the status line and the error box, which both read the cache.
-  fr::StoreStatuses(cmd);
   if (ui != nullptr) StatusLine_UpdateStatus(ui);
   int main = cmd.GetMainError();
   if (main == 0 || ui == nullptr) return main;
-  fr::ShowMainError(ui, cmd);
+  // The statuses of this very answer: the cache may hold another thread's by now.
+  fr::ShowRefusal(ui, cmd, nullptr, st);
   return main;
+}
+}  // namespace
+
+int FR_RunCommand(FrNotifier* ui, KxCommand& cmd, unsigned timeout_ms) {
+  return RunCommand(ui, cmd, timeout_ms, [](int) {});
 }
 
 const char* FR_GetSerialNo() { return g_state.serial; }
@@ -139,7 +199,8 @@
 // bit set and a shift open, the line shows the near-full text. The shift is looked at last, once
 // the device is known to be registered.
 const char* FR_StatusName() {
-  unsigned h = g_state.hardStatus, d = g_state.dynStatus;
+  const Statuses st = CachedStatuses();
+  unsigned h = st.hard, d = st.dyn;
   if (h & FR_HS_CTRL_FAULT) return T("КОНТРОЛЛЕР НЕИСПРАВЕН");
   if (h & FR_HS_CTRL_MEMORY) return T("СБОЙ КОНТР. ПАМЯТИ");
   if (h & FR_HS_FN_FAULT) return T("СБОЙ ФН");
@@ -153,27 +214,26 @@
 // Under the mutex: KxInterface::IO drops answers it did not ask for, so an
 // exchange beside another thread's would take that thread's answer.
 unsigned FR_ReadFfdVersion() {
-  // Cleared before asking, so a failed read gives 0 and not the version of an earlier one.
-  g_state.ffdVersion = 0;
+  // A failed read stores 0 and not the version of an earlier one, but only once it has failed:
+  // until then the getter goes on giving the earlier version.
+  uint16_t version = 0;
   KxCommand c;
-  if (c.CmdGetRegParam(1209) <= 0) return 0;
-  if (fr::LockedIO(c, 5000) == 0 && c.GetMainError() == 0)
-    g_state.ffdVersion = static_cast<uint16_t>(c.GetFieldHexB(5));
-  return g_state.ffdVersion;
-}
-
-// The shift data is wiped first, so after a failure nothing from the previous query can be taken
-// for current. A return of -1 may still leave some fields filled, because they are stored as they
-// are parsed.
-int FR_GetResources(FrNotifier* ui) {
-  g_state.shift = FrShiftInfo{};
-  KxCommand c;
-  if (c.CmdGetResources() <= 0) {
-    fr::Box(ui, FR_BOX_NOTICE, fr::TitleError(), T("Ошибка подготовки команды GetResources"));
-    return -1;
+  if (c.CmdGetRegParam(1209) <= 0) {
+    CacheLock lock(g_cacheMutex);
+    g_state.ffdVersion = 0;
+    return 0;
   }
-  if (FR_RunCommand(ui, c, 5000) != 0) return -1;
-  FrShiftInfo& s = g_state.shift;
+  Exchange(c, 5000, [&](int result) {
+    if (result == 0 && c.GetMainError() == 0) version = static_cast<uint16_t>(c.GetFieldHexB(5));
+    g_state.ffdVersion = version;
+  });
+  return version;
+}
+
+namespace {
+// Fills s from the answer of GetResources: true when number, date and time are all complete. A
+// false may still leave some fields filled, because they are stored as they are parsed.
+bool ParseShift(KxCommand& c, FrShiftInfo& s) {
   char date[16] = {}, time[16] = {}, num[16] = {};
   c.GetFieldValue(8, date, sizeof date);
   c.GetFieldValue(9, time, sizeof time);
@@ -185,11 +245,34 @@
   int nlen = c.GetFieldValue(7, num, sizeof num);
   // The number must be exactly four characters before it is converted; date and time have already
   // been stored by then.
-  if (nlen != 4) return -1;
+  if (nlen != 4) return false;
   unsigned v = KxCommand::HexToWord(num);
   s.lastShift = v;
   s.nextShift = s.dateFlag ? v + 1 : v;
-  return (strlen(date) == 6 && strlen(time) == 4) ? 0 : -1;
+  return strlen(date) == 6 && strlen(time) == 4;
+}
+}  // namespace
+
+// The shift record is replaced in one go once the outcome is known. A failure empties it, so
+// nothing from the previous query can be taken for current; an incomplete answer gives -1 and
+// leaves what could be parsed.
+int FR_GetResources(FrNotifier* ui) {
+  KxCommand c;
+  if (c.CmdGetResources() <= 0) {
+    {
+      CacheLock lock(g_cacheMutex);
+      g_state.shift = FrShiftInfo{};
+    }
+    fr::Box(ui, FR_BOX_NOTICE, fr::TitleError(), T("Ошибка подготовки команды GetResources"));
+    return -1;
+  }
+  bool complete = false;
+  const int r = RunCommand(ui, c, 5000, [&](int result) {
+    FrShiftInfo shift{};
+    if (result == 0 && c.GetMainError() == 0) complete = ParseShift(c, shift);
+    g_state.shift = shift;
+  });
+  return (r == 0 && complete) ? 0 : -1;
 }
 
 // A failure returns 0 but leaves the stored count alone, so FR_GetLastWaitDocs goes on giving the
@@ -197,9 +280,13 @@
 unsigned FR_CountWaitDocs() {
   KxCommand c;
   if (c.CmdGetWaitDocs() <= 0) return 0;
-  if (fr::LockedIO(c, 2000) != 0 || c.GetMainError() != 0) return 0;
-  g_state.waitDocs = static_cast<uint16_t>(c.GetFieldHexW(5));
-  return g_state.waitDocs;
+  uint16_t docs = 0;
+  Exchange(c, 2000, [&](int result) {
+    if (result != 0 || c.GetMainError() != 0) return;
+    docs = static_cast<uint16_t>(c.GetFieldHexW(5));
+    g_state.waitDocs = docs;
+  });
+  return docs;
 }
 
 // Runs a device exchange of up to 2 seconds on the calling thread. A failed query looks the same
